The two segment tests of swept surfaces, TestSegment and TestSegmentEarly, each spell out how a found strip becomes a reported hit: normal, material, body, depth, checkpoint marker and bump update. A change to one can easily miss the other, and the two simulation rules would then drift apart. Please have that reporting stated once, with every reported value staying exactly as it is today.

Both TestSegment and TestSegmentEarly end the same way. Once the normal has unit length, they store it as floats, look up the material with MaterialOf, clear hitBody and set hitDepth to the rounded 16.16 fraction. They then report the marker only if it is nonzero and markerMask contains the current configuration bit, and call UpdateBump when there is both a bump state and a material. The marker condition and the long UpdateBump call are identical in both places. Nothing ties the copies together, so a new hit field or a changed marker rule has to be made twice.

I move this common ending into a helper, FillHit, placed just after MaterialOf in the anonymous namespace. A member function would need a declaration in the class, and the header should not change for this. A free function that takes the surface as its first argument is enough, because BumpAt is already called that way with *this, and marker and markerMask are public members. FillHit takes the fraction h and rounds it itself, so the two depth calculations also become one.

The hit point stays with the callers, because the two tests really do differ there. TestSegment reports a - v h, while TestSegmentEarly also adds the rounded bumpMetres to z. Take a.z = 0, v.z = -131072, a fraction of 0.25 and a bump value of 1311. TestSegment gives z = 32768 and TestSegmentEarly gives z = 34079, both now and afterwards, and hitDepth is 16384 in both. Folding the point into the helper would need an extra raise argument that is zero for one caller, which hides the difference instead of showing it. The limits on the squared normal length also differ, 1e-6 against 1e-12, so those checks and the normalisation stay where they are.

Replays are compared to the bit, so the arithmetic must not shift. The expressions for the point, the float conversions and the product with 65536 are the same as before. BumpAt receives the same point that is stored in hitPoint, including the raise in the early test. The bump state is still updated last, after TestSegmentEarly has used bumpMetres for the point. A null bump still skips the update; one caller of TestSegment passes nullptr, so that case matters. A strip without a material still reports a null hitMaterial and leaves the bump state alone.

A test should pin down both functions on one surface: the hit fields with and without a bump state, and the z difference when the bump value is nonzero. It should also check the marker, for example a marker of 3, which is reported when markerMask contains the configuration bit and becomes 0 when it does not. Those expectations hold for the present code too, so the same test can guard the refactoring.

@@ -113,6 +113,20 @@
 const TrackMaterial* MaterialOf(const Strip& s) {
     if (!gWorldPtr || s.material >= gWorldPtr->materials.size()) return nullptr;
     return &gWorldPtr->materials[s.material];
+}
+
+// Reports a hit on strip `s` of the surface at the fraction h of the segment and the path parameter t (16.16),
+// and takes the material's bump there into the bump state, if one is given. `normal` has unit length.
+void FillHit(const SweptSurface& w, const Strip& s, const FixedVec3& point, const DoubleVec3& normal, double h,
+             int32_t t, SurfaceHit& hit, BumpState* bump) {
+    const TrackMaterial* material = MaterialOf(s);
+    hit.hitPoint = point;
+    hit.hitNormal = {float(normal.x), float(normal.y), float(normal.z)};
+    hit.hitMaterial = material;
+    hit.hitBody = nullptr;
+    hit.hitDepth = RoundToInt32(h * 65536);
+    hit.hitMarker = (w.marker != 0 && (w.markerMask & CurrentConfigBit())) ? w.marker : 0;
+    if (bump && material) UpdateBump(*bump, BumpBytes(*material), BumpAt(w, *material, t, point));
 }
 
 }  // namespace
@@ -295,15 +309,9 @@
     double size = Dot(normal, normal);
     if (size < 1e-6) return 0;
     normal = normal * (1.0 / std::sqrt(size));
-    const Strip& s = strips[bestStrip];
-    int32_t depth = RoundToInt32(bestH * 65536);
-    hit.hitPoint = {a.x - RoundToInt32(v.x * bestH), a.y - RoundToInt32(v.y * bestH), a.z - RoundToInt32(v.z * bestH)};
-    hit.hitNormal = {float(normal.x), float(normal.y), float(normal.z)};
-    hit.hitMaterial = MaterialOf(s);
-    hit.hitBody = nullptr;
-    hit.hitDepth = depth;
-    hit.hitMarker = (marker != 0 && (markerMask & CurrentConfigBit())) ? marker : 0;
-    if (bump && hit.hitMaterial) UpdateBump(*bump, BumpBytes(*hit.hitMaterial), BumpAt(*this, *hit.hitMaterial, t16, hit.hitPoint));
+    const FixedVec3 point = {a.x - RoundToInt32(v.x * bestH), a.y - RoundToInt32(v.y * bestH),
+                             a.z - RoundToInt32(v.z * bestH)};
+    FillHit(*this, strips[bestStrip], point, normal, bestH, t16, hit, bump);
     return 1;
 }
 
@@ -399,13 +407,8 @@
     double size = Dot(normal, normal);
     if (size < 1e-12) return 0;
     normal = normal * (1.0 / std::sqrt(size));
-    hit.hitPoint = {a.x - RoundToInt32(v.x * bestS), a.y - RoundToInt32(v.y * bestS),
-                    a.z - RoundToInt32(v.z * bestS) + RoundToInt32(bumpMetres * 65536)};
-    hit.hitNormal = {float(normal.x), float(normal.y), float(normal.z)};
-    hit.hitMaterial = MaterialOf(s);
-    hit.hitBody = nullptr;
-    hit.hitDepth = RoundToInt32(bestS * 65536);
-    hit.hitMarker = (marker != 0 && (markerMask & CurrentConfigBit())) ? marker : 0;
-    if (bump && hit.hitMaterial) UpdateBump(*bump, BumpBytes(*hit.hitMaterial), BumpAt(*this, *hit.hitMaterial, t16, hit.hitPoint));
+    const FixedVec3 point = {a.x - RoundToInt32(v.x * bestS), a.y - RoundToInt32(v.y * bestS),
+                             a.z - RoundToInt32(v.z * bestS) + RoundToInt32(bumpMetres * 65536)};
+    FillHit(*this, s, point, normal, bestS, t16, hit, bump);
     return 1;
 }
